The ending of a run sits at the bottom of `RunProgram`: stopping the hand-over, `EndProgram`, and clearing the core's nested loop. If an exception leaves the function earlier, for instance from a front end's `say` hook, the ending is skipped. The core then keeps a nested loop that refers to locals which are gone, and the connection is not closed. Please make the ending follow however the run is left, and separate the long function into named steps while doing so. Exit statuses, messages and the order of the ending must stay the same for runs that finish normally.

`RunProgram` does everything in one body. It defines the `say` lambda, attaches the core, copies the options, creates the reader and chooses the nested loop. It then copies the command line, starts the program, works out a status and finally ends the run. The ending is four plain statements after the switch: `core.StopHandOver()`, `EndProgram(t)`, `core.set_nested_loop(nullptr)` and `return status`. They execute only when control reaches the bottom of the function.

The cause of the problem is that this ending is tied to position rather than to lifetime. From the first `core.set_nested_loop` call onwards, the core holds a lambda that captures either the local `reader` or the `loop` parameter by reference. The core belongs to the front end and outlives the call. The final comment in the function admits the dependency, since it explains that the nested loop is cleared last because the lambda refers to a local.

Several calls in between can throw. `hooks.say` is a `std::function` supplied by the front end, `at_end_of_input` is another, and the vectors and strings built on the way allocate memory. If one of them throws, `reader` is destroyed during unwinding while the core still holds the lambda that refers to it. The hand-over is not stopped and `EndProgram` does not run. According to its declaration, `EndProgram` is what waits for the receive thread and closes the connection.

A concrete input shows the difference. Take `options.input` as -1, a command line whose port is 70000, and a `say` hook that throws. `CommandLineWarnings` is documented to warn about a port outside 1 to 65535, so the hook is called with that warning. Under the present lines the exception leaves `RunProgram` before `StartProgram` is called, and the core keeps the lambda that captured `loop`. Under the new lines the same exception still reaches the caller, but the hand-over has been stopped, `EndProgram` has run and the nested loop is null by then.

I want the ending to be a destructor. The smallest version would be a guard object inside `RunProgram` that runs the three calls when it goes out of scope. It would work, but its correctness would depend on where it is declared relative to `reader` and `command_line`, so the ordering rule would still live in a comment. It would also leave the long body as it is. A `try` block with a rethrow would need the ending written twice, which is worse.

Instead I make the run itself an object, `ProgramRun`. It holds references to the terminal, the core, the loop, the options and the hooks, and it owns `reader` and `command_line` as members. A destructor body runs before the members are destroyed, so both are still alive during the whole ending. That is the order the present function has, and the language now guarantees it without any care about declarations.

`command_line` deserves to be a member for the same reason as `reader`. `StartProgram` receives a mutable buffer and cuts it up in place, and today that buffer lives until after `EndProgram`. I have not established whether the terminal keeps pointers into it, and that would have to be checked before shortening its life. Keeping it in the object avoids the question. It is filled with `assign` and then given its terminating zero, so the bytes passed on are the same as now.

The steps become member functions. `Say` replaces the lambda with the same choice between the hook and `options.diagnostics`. `SetUp` attaches the core and copies the options, and `ChooseNestedLoop` creates the reader when there is a descriptor and installs the matching lambda. `Run` calls those two, starts the program and turns the result into a status. I leave the switch in one piece, because its cases are short and its fall-through from a running program to an ended one is explained where it happens.

I use a struct with plain member names, as `Terminal` itself is. The statements in the body then keep reading `core`, `t` and `options`, so most of them stay exactly as they are. It is initialised as an aggregate from the five references, and the two owned members have default initialisers. Initialising it does nothing that can fail, which matters because a destructor does not run for an object whose construction threw. All the work that can throw happens in `Run`, when the object is already complete.

Both lambdas now capture `this` instead of a local or a parameter, because `reader` and `loop` have become members. This is safe only as long as the object does not move. It is a local of `RunProgram`, and it can be neither copied nor moved: the `unique_ptr` member rules out copying, and the declared destructor suppresses the implicit move. The destructor clears the nested loop before the object goes away, and I update its comment to name the run rather than the local reader.

For a normal finish the visible order does not change. `Run` computes the status and prints the `--strict` line if it is due, then returns. The return value is evaluated before the local object is destroyed, so the ending comes after the status, as it does today. Take a script with one failed command and `strict` off: `reader->any_error()` is true, the status is 2 before and after, and the ending follows. A failed start-up still gives 1 and another running instance still gives 0.

One difference concerns exceptions thrown by the ending itself. A destructor is `noexcept` by default, so if `EndProgram` threw, the process would terminate instead of passing the exception on. I accept that, because there is no sensible way to continue after a half-finished ending. `EndProgram` may now also run when `StartProgram` was never reached or was left halfway. It already runs after the failed and other-instance results, so it probably copes with a terminal that was barely started, but this should be confirmed.

Callers are not affected in how they call. The headless, window and terminal front ends pass the same four or five arguments and take an `int` back, and the signature of `RunProgram` stays as declared, including its default for the hooks. The new type lives in an unnamed namespace, so it adds no name for other files to collide with. The description at the top of the file says that `RunProgram` does the attaching and starting itself, so it has to name the new object and its destructor.

A test should pin down the exceptional exit first. With `input` at -1, a doubtful port and a throwing `say` hook, it should check that the exception arrives at the caller. It should then check that `RunNestedLoop` on the core returns false at once, which is documented as the behaviour without a nested loop. A second case can throw from `at_end_of_input` on a run with a script, to cover the path where the reader exists, provided the exception passes through the loop unchanged. The existing checks of exit statuses and diagnostics should pass as they stand.

@@ -1,8 +1,9 @@
 /*
- * Drives one run of the program for any front end. RunProgram attaches the core and picks the
- * nested loop: the script reader's when commands come from a descriptor, else the plain event
- * loop. It then starts the terminal, runs until the program ends and turns the outcome into an
- * exit status. When start-up fails, FailureLines gathers the reason for the diagnostics from the
+ * Drives one run of the program for any front end. RunProgram makes a ProgramRun, which attaches
+ * the core and picks the nested loop: the script reader's when commands come from a descriptor,
+ * else the plain event loop. It then starts the terminal, runs until the program ends and turns
+ * the outcome into an exit status; its destructor does the ending, however the run is left.
+ * When start-up fails, FailureLines gathers the reason for the diagnostics from the
  * connect failure, the window's visible text and any message boxes raised. LoadGlyphs keeps one
  * glyph atlas for the whole process.
  */
@@ -68,24 +69,48 @@
   return atlas;
 }
 
-int RunProgram(Terminal& t, CorePlatform& core, EventLoop& loop, const ProgramOptions& options,
-               const RunHooks& hooks) {
-  // Lines go to the front end's hook when it has one, else straight to the diagnostics stream.
-  const auto say = [&](const std::string& line) {
-    if (hooks.say) {
-      hooks.say(line);
-    } else {
-      std::fprintf(options.diagnostics, "%s\n", line.c_str());
-    }
-  };
+namespace {
+
+// One run of the program. The destructor does the ending, so it follows however Run is left, by
+// an exception too.
+struct ProgramRun {
+  Terminal& t;
+  CorePlatform& core;
+  EventLoop& loop;
+  const ProgramOptions& options;
+  const RunHooks& hooks;
+  // Members, so that both last until the ending is over: the nested loop uses the reader, and
+  // StartProgram cuts the command line up in place.
+  std::unique_ptr<ScriptReader> reader = nullptr;
+  std::vector<char> command_line = {};
+
+  ~ProgramRun();
+  // Runs the program until it ends; returns the exit status.
+  int Run();
+  void SetUp();
+  void ChooseNestedLoop();
+  void Say(const std::string& line) const;
+};
+
+// Lines go to the front end's hook when it has one, else straight to the diagnostics stream.
+void ProgramRun::Say(const std::string& line) const {
+  if (hooks.say) {
+    hooks.say(line);
+  } else {
+    std::fprintf(options.diagnostics, "%s\n", line.c_str());
+  }
+}
+
+void ProgramRun::SetUp() {
   core.Attach(&t);
   core.set_real_time(options.real_time);
   t.link.trace = options.trace;
   // Zero or negative options leave the link's own values in place.
   if (options.send_timeout_ms > 0) t.link.transmit_timeout_ms = options.send_timeout_ms;
   if (options.send_buffer > 0) t.link.socket_send_buffer = options.send_buffer;
+}
 
-  std::unique_ptr<ScriptReader> reader;
+void ProgramRun::ChooseNestedLoop() {
   // A reader exists only with a command descriptor; modal windows then run their loop through it,
   // so script commands keep flowing inside them.
   if (options.input >= 0) {
@@ -94,23 +119,27 @@
     reader->interpreter().set_script(options.script);
     reader->interpreter().set_update_goldens(options.update_goldens);
     core.set_nested_loop(
-        [&reader](const std::function<bool()>& done) { return reader->RunNested(done); });
+        [this](const std::function<bool()>& done) { return reader->RunNested(done); });
   } else {
     core.set_nested_loop(
-        [&loop](const std::function<bool()>& done) { return loop.RunUntil(done); });
+        [this](const std::function<bool()>& done) { return loop.RunUntil(done); });
   }
+}
 
+int ProgramRun::Run() {
+  SetUp();
+  ChooseNestedLoop();
   // StartProgram takes a mutable, zero-terminated copy of the command line.
-  std::vector<char> command_line(options.command_line.begin(), options.command_line.end());
+  command_line.assign(options.command_line.begin(), options.command_line.end());
   command_line.push_back(0);
-  for (const std::string& line : CommandLineWarnings(options.command_line)) say(line);
+  for (const std::string& line : CommandLineWarnings(options.command_line)) Say(line);
   int status = 0;
   switch (StartProgram(t, command_line.data(), options.start)) {
     case StartResult::kOtherInstance:
-      say(OtherInstanceLine());
+      Say(OtherInstanceLine());
       break;
     case StartResult::kFailed:
-      for (const std::string& line : FailureLines(t, core, options.command_line)) say(line);
+      for (const std::string& line : FailureLines(t, core, options.command_line)) Say(line);
       status = 1;
       break;
     case StartResult::kRunning:
@@ -128,19 +157,30 @@
       // unexpected boxes; another instance leaves 0, a failed start-up gives 1.
       status = reader != nullptr && reader->any_error() ? 2 : 0;
       if (options.strict && (core.refusals() > 0 || core.unexpected_boxes() > 0)) {
-        say("marlsim: --strict: " + std::to_string(core.refusals()) + " refused host records, " +
+        Say("marlsim: --strict: " + std::to_string(core.refusals()) + " refused host records, " +
             std::to_string(core.unexpected_boxes()) + " message boxes not expected");
         status = 2;
       }
       break;
   }
+  return status;
+}
+
+ProgramRun::~ProgramRun() {
   // The window is gone: the receive thread must not wait for it any more.
   core.StopHandOver();
   EndProgram(t);
-  // Cleared last, since the reader's lambda holds a reference to the local reader, which is
-  // destroyed when this returns.
+  // Cleared last, but before the members go: the nested loop's lambda refers to this run and
+  // its reader.
   core.set_nested_loop(nullptr);
-  return status;
+}
+
+}  // namespace
+
+int RunProgram(Terminal& t, CorePlatform& core, EventLoop& loop, const ProgramOptions& options,
+               const RunHooks& hooks) {
+  ProgramRun run{t, core, loop, options, hooks};
+  return run.Run();
 }
 
 }  // namespace marl
